With averaging switched off, measuring a whole capture always transforms the frame at the start of the file and ignores the FFT position in the settings. The single frame should start at that position, or at the nearest place where a whole frame still fits. The trace should report where the frame lies, and the levels and CCDF should still cover every sample of the capture.

SpectrumSettings documents fftPosition as the first sample of the single Clear/Write frame, the one used when averaging is off. MeasureWholeCapture does not use it here. blockFirst returns f * step, the first read starts at sample 0, and trace.frameStart is set to (frameCount - 1) * step, which is 0 for a single frame. A user who wants the spectrum of a burst in the middle of a recording therefore gets the spectrum of the beginning, and nothing says that the position was dropped.

I introduce an origin for the frames: 0 with averaging, otherwise fftPosition clamped to the range from 0 to total - L. blockFirst adds it, and both the first read and frameStart go through blockFirst, so the samples transformed and the place reported cannot disagree. I clamp rather than return an error because a stored position may be left over from a longer waveform, and the last whole frame is a more useful answer than a failed pass. L never exceeds total, so the upper bound is never negative. The interactive recompute may treat a position past the end differently, which still has to be checked.

Moving the frame has a consequence for the levels. counted starts at 0 and marks the samples already included, and the only code that counts samples outside the frames is the loop for those after the last whole frame. If I only moved the read, the samples before the origin would probably be skipped while figures.samples still said total, and the mean, the peak and the CCDF would be wrong. So I turn that trailing loop into countUpTo, which reads and counts from counted up to a given end, and call it for the samples before the origin and again for those after the frames. Running the first call before the frame is read keeps progress rising from the start of the file to its end, and lets it borrow blocks[0] before the frame fills it. Read errors and stop requests are returned from both calls just as the loop returns them today.

Take a capture of 100000 samples with averaging off, an FFT size of 16384 and fftPosition 50000. Today the frame is reported as 0 to 16384. With the origin it runs from 50000 to 66384, and the levels take 50000 samples before it, 16384 in it and 33616 after it, which add up to 100000. With fftPosition 95000 the frame starts at 83616 and ends exactly at the end of the capture, so the second call has nothing to do. A negative position gives 0.

With averaging on, the origin is 0, the first call returns at once, and the reads and the order of the sums stay as they are. The same holds for the default position of 0 with averaging off. A test should compare the single-frame trace at a position inside the capture with RunFrame on the same samples of the whole waveform, check frameStart and frameEnd, and check that a position near the end is clamped. It should also put the strongest sample before the frame and expect it in peakPower, because that catches a pass that skips the leading samples.

@@ -406,12 +406,34 @@
     cWaveform blocks[2];
     std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(kReadBytes),
                                        std::vector<uint8_t>(kReadBytes)};
-    const auto blockFirst = [&](int64_t f) { return f * step; };
+    // The first frame's first sample: the single frame without averaging starts at the
+    // position set, or at the nearest one where a whole frame fits.
+    const int64_t origin =
+        settings.averaging ? 0 : std::clamp<int64_t>(settings.fftPosition, 0, total - L);
+    const auto blockFirst = [&](int64_t f) { return origin + f * step; };
     const auto blockLength = [&](int64_t f) {
         return static_cast<int>((std::min(framesPerBlock, frameCount - f) - 1) * step + L);
     };
     int64_t counted = 0;  // samples already in the levels (blocks overlap by L - step)
-    std::string readWhy = ReadBlock(capture, 0, blockLength(0), blocks[0], buffers[0]);
+    // Adds the samples from counted up to end, which lie in no frame, to the levels. "" or why
+    // the pass ends early.
+    const auto countUpTo = [&](int64_t end) -> std::string {
+        while (counted < end) {
+            const int n = static_cast<int>(std::min(kBlockSamples, end - counted));
+            if (std::string why = ReadBlock(capture, counted, n, blocks[0], buffers[0]);
+                !why.empty())
+                return why;
+            const float *I = blocks[0].I.data(), *Q = blocks[0].Q.data();
+            AddStatistics(halves[0].power, ComputePowerStatistics(I, Q, 0, n - 1, true));
+            halves[0].histogram.Add(I, Q, n);
+            counted += n;
+            control.Progress(Percent(counted, total));
+            if (control.StopRequested()) return "stopped";
+        }
+        return "";
+    };
+    if (std::string why = countUpTo(origin); !why.empty()) return why;
+    std::string readWhy = ReadBlock(capture, blockFirst(0), blockLength(0), blocks[0], buffers[0]);
     for (int64_t f = 0, slot = 0; f < frameCount && readWhy.empty();
          f += framesPerBlock, slot ^= 1) {
         const int64_t frames = std::min(framesPerBlock, frameCount - f);
@@ -474,17 +496,7 @@
     }
     if (!readWhy.empty()) return readWhy;
     // The samples after the last whole frame count in the levels too.
-    while (counted < total) {
-        const int n = static_cast<int>(std::min(kBlockSamples, total - counted));
-        if (std::string why = ReadBlock(capture, counted, n, blocks[0], buffers[0]); !why.empty())
-            return why;
-        AddStatistics(halves[0].power, ComputePowerStatistics(blocks[0].I.data(),
-                                                              blocks[0].Q.data(), 0, n - 1, true));
-        halves[0].histogram.Add(blocks[0].I.data(), blocks[0].Q.data(), n);
-        counted += n;
-        control.Progress(Percent(counted, total));
-        if (control.StopRequested()) return "stopped";
-    }
+    if (std::string why = countUpTo(total); !why.empty()) return why;
     AddStatistics(figures.power, halves[0].power);
     AddStatistics(figures.power, halves[1].power);
     halves[0].histogram.Merge(halves[1].histogram);
@@ -498,7 +510,7 @@
     }
     // The panels place the last frame in the file, not in the block it was read in.
     if (figures.frames > 0) {
-        trace.frameStart = (frameCount - 1) * step;
+        trace.frameStart = blockFirst(frameCount - 1);
         trace.frameEnd = trace.frameStart + L;
     }
     figures.samples = total;
